The make-work-path tests compare returned path bytes only for masks of plain 0 and 255, so no check covers soft selection edges or the ends of the choke and tolerance ranges. They also leave open which source is traced when a document has both a selection and a transparent layer, whether tile size affects the path, and whether the document receives it. Please cover these cases. Also pin down that a cancelled dialog or a failed run leaves no work path on the document, and that the next run succeeds. Existing checks must stay as strict.

The tests that check the returned path do so in slightly different ways. The large checkerboard run checks the result code, the messages, the treatment, the bytes, the leaked handles and the wait cursor. Of what a run returns, the two fallback runs and the run at choke 80 and tolerance 120 check only the result code and the bytes. The empty selection checks that 26 bytes come back but not what those bytes are. A successful run has one meaning, so I want that meaning stated once and applied to all of these runs.

The larger gap is in the input. The masks compared today are hard-edged, with samples of either 0 or 255. The trace header gives the threshold as 2 at choke 0, 127 at choke 50 and 252 at choke 100, and a sample is inside when it is greater than the threshold. A 255 sample is therefore inside at all three levels and a 0 sample is outside at all three. Choke can shift an interpolated crossing on such a mask, but it can never change which pixels belong to the shape.

A soft edge behaves differently. A sample of 100 is inside at choke 0, because 100 is greater than 2, and outside at choke 50, because 100 is not greater than 127. A plug-in that flattened intermediate selection values on the way from the host to the trace could return the right bytes for the present masks and the wrong ones for a feathered selection. The mask fixtures already offer a disc whose pixels hold their coverage, so no new shape generator is needed.

For the settings I choose the four corners of the ranges: choke 0 or 100 with tolerance 0 or 200. The answered dialog works the same two controls as the 80 and 120 test, the choke slider and the tolerance edit. The order is 0/0, 0/200, 100/200, 100/0, so neighbouring runs differ in exactly one setting. Each run is compared with the expected records and is also required to differ from the previous run. The second check guards against the mask being too simple to react to a setting, in which case matching bytes would prove little.

The source choice is tested only where there is no choice. In both fallback runs one source is missing and its radio is disabled. When both sources exist, the stored preference has to decide. I give the selection and the layer's transparency discs at different positions with different radii, 9 and 11, so the returned path shows which one was traced.

I could select the channel by clicking its radio, but how a headless click changes the pair of radios depends on the dialog model and the control code together, and I would have to check that first. Storing the source through the preference object avoids the question and tests what matters here. The file receives one source and the object in memory is then set to the other. Since the plug-in reads the preferences file before its dialog, the right radio and the right path can only come from the file. Running the channel case first and the selection case second also overwrites a stored channel with a stored selection.

The save itself returns a status, and I assert only that it is not `Damaged`. A freshly created file is documented to give `OtherVersion` and a later write `Ok`, so demanding `Ok` would fail on the first pass. Nothing in this test depends on telling those two apart.

Tile size is the next hidden assumption. `WithSelection` always passes `{64, 64}`, so the selections it builds reach the plug-in in one layout. I let the caller choose the tile size and keep 64 by 64 as the default, which leaves the existing calls as they are. A mask of 70 rows by 90 columns then spans 30 tiles at 16 by 16, 6 tiles at 50 rows by 30 columns, and a single tile at 256 by 256. The expected records come from the mask alone, so the path must be identical in all three layouts.

Two masks go through those layouts. The first is selected right up to the four document edges around a rectangular hole, so its outer outline has to close against the zero samples beyond the bounds, and it must give two subpaths. The second is noise with values across the byte range, where a misplaced tile or a swapped row would almost certainly change the bytes. At this size no subpath can come near the limit of 32767 knots, so point reduction does not blur the comparison.

The document's own copy of the path also needs a check. `document.workPath` is described as the path records a call produced, as returned, yet the successful runs I am touching look only at `run.pathRecords`. A check that the field is empty after a cancel means more when another check shows it filled after a success. The shared check therefore compares both with the same expected bytes.

That check belongs in the fixture, because it needs `Messages()` and the platform's wait cursor depth. It takes the expected bytes rather than a mask and two settings, since `ExpectedRecords` is defined after the fixture. It also takes a short name for the run, because a failure is reported at a line inside the helper and two calls in one test would otherwise look alike. A failed assertion in the helper returns only from the helper, so a test that dereferences `run.pathRecords` afterwards must keep its own `ASSERT_TRUE`. The checkerboard test does, because it counts subpaths.

For the empty selection, the present check accepts any 26 bytes. With the full comparison the record has to match the expected one, a fill rule with selector 6 followed by zeros. I keep the size check as well, because it states the intent of that test directly.

Runs that give no path need their counterpart. The missing-source run, the failure cases and the dialog that cannot open should leave `document.workPath` empty. A cancelled dialog gets its own test on a fresh document, because a document that has already been through a successful run may still hold that path. After the cancel, a run with no scripted answer must trace at choke 50 and tolerance 30, which shows that the abandoned 90 and 10 did not reach the settings.

Finally, each failure case repeats its run on the same document with the fault removed. This catches state left behind by a failure, such as a half-finished trace or a held wait cursor, which a look at the failed run alone could miss. The recorded messages have to be cleared first, since the shared check demands that none are present. All of the expected values come from the existing trace and record functions, so I expect the plug-in to need no change.

@@ -72,16 +72,33 @@
         return out;
     }
 
+    // Checks a run that ended well: `expected` comes back as a work path and reaches the document,
+    // and no message, handle or wait cursor is left behind. `what` names the run in a failure.
+    void ExpectWorkPath(const char* what, const hostapp::RunResult& run, const Document& document,
+                        const std::vector<uint8_t>& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.treatment, host::treatmentWorkPath);
+        EXPECT_EQ(run.leakedHandles, 0);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(system_.WaitCursorDepth(), 0);
+        ASSERT_TRUE(run.pathRecords);
+        EXPECT_EQ(*run.pathRecords, expected);
+        ASSERT_TRUE(document.workPath);
+        EXPECT_EQ(*document.workPath, expected);
+    }
+
     std::filesystem::path config_;
     platform::HeadlessPlatform system_;
     platform::ScopedPlatform scoped_;
     hostapp::Host host_;
 };
 
-// A grayscale document with a selection holding `mask`.
-Document WithSelection(const workpath_test::Mask& mask) {
+// A grayscale document with a selection holding `mask`, its channels cut into tiles of
+// `tileSize`.
+Document WithSelection(const workpath_test::Mask& mask, VPoint tileSize = {64, 64}) {
     Document document =
-        hostapp::MakeDocument(host::modeGrayScale, mask.Width(), mask.Height(), {64, 64});
+        hostapp::MakeDocument(host::modeGrayScale, mask.Width(), mask.Height(), tileSize);
     // Each mask byte becomes one selection pixel; the document has the mask's size.
     document.AddSelection().SetBytes(mask.pixels);
     return document;
@@ -116,26 +133,45 @@
         }
     Document document = WithSelection(mask);
     const hostapp::RunResult run = Run(document);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(run.treatment, host::treatmentWorkPath);
+    // With no answer queued, the expected bytes use the default choke 50 and tolerance 30.
+    ExpectWorkPath("default settings", run, document, ExpectedRecords(mask, 50, 30));
     ASSERT_TRUE(run.pathRecords);
-    // With no answer queued, the expected bytes use the default choke 50 and tolerance 30.
-    EXPECT_EQ(*run.pathRecords, ExpectedRecords(mask, 50, 30));
     EXPECT_GT(ReadPathRecords(*run.pathRecords).subpaths.size(), 10u);
-    EXPECT_EQ(run.leakedHandles, 0);
-    // The wait cursor is shown once and removed again, leaving its depth at 0.
+    // The wait cursor is shown once; ExpectWorkPath has checked that it is removed again.
     EXPECT_EQ(system_.WaitCursorUses(), 1);
-    EXPECT_EQ(system_.WaitCursorDepth(), 0);
+}
+
+TEST_F(MakeWorkPathTest, PathDoesNotDependOnTheTileSize) {
+    // Selected up to all four edges of the document, around a hole: the outer outline has to
+    // close against the zero samples beyond the bounds.
+    workpath_test::Mask frame = workpath_test::Blank({0, 0, 70, 90}, 255);
+    for (int32_t r = 20; r < 50; ++r)
+        for (int32_t c = 30; c < 60; ++c)
+            frame.At(r, c) = 0;
+    EXPECT_EQ(ReadPathRecords(ExpectedRecords(frame, 50, 30)).subpaths.size(), 2u);
+    // Noise over the whole byte range: a tile or row out of place changes the path.
+    const workpath_test::Mask noise = workpath_test::Noise({0, 0, 70, 90}, 1, false);
+
+    // Many small tiles, tiles that are not square, and one tile larger than the document.
+    for (const VPoint tileSize : {VPoint{16, 16}, VPoint{50, 30}, VPoint{256, 256}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tileSize.v << " by " << tileSize.h);
+        Document framed = WithSelection(frame, tileSize);
+        const hostapp::RunResult frameRun = Run(framed);
+        ExpectWorkPath("frame", frameRun, framed, ExpectedRecords(frame, 50, 30));
+
+        Document noisy = WithSelection(noise, tileSize);
+        const hostapp::RunResult noiseRun = Run(noisy);
+        ExpectWorkPath("noise", noiseRun, noisy, ExpectedRecords(noise, 50, 30));
+    }
 }
 
 TEST_F(MakeWorkPathTest, EmptySelectionGivesTheFillRuleAlone) {
-    Document document = WithSelection(workpath_test::Blank({0, 0, 40, 30}));
+    const workpath_test::Mask blank = workpath_test::Blank({0, 0, 40, 30});
+    Document document = WithSelection(blank);
     const hostapp::RunResult run = Run(document);
-    EXPECT_EQ(run.result, 0);
+    ExpectWorkPath("empty selection", run, document, ExpectedRecords(blank, 50, 30));
     ASSERT_TRUE(run.pathRecords);
     EXPECT_EQ(run.pathRecords->size(), 26u);
-    EXPECT_EQ(run.treatment, host::treatmentWorkPath);
 }
 
 TEST_F(MakeWorkPathTest, WithoutAnySourceShowsMessage1010) {
@@ -147,6 +183,7 @@
     ASSERT_EQ(system_.Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].first, strings::Load(1010));
     EXPECT_TRUE(system_.DialogsRun().empty());
+    EXPECT_FALSE(document.workPath);
     EXPECT_FALSE(run.pathRecords);
 }
 
@@ -169,11 +206,9 @@
         selectionEnabled = c.IsEnabled(Dlg::kSelectionRadio);
     });
     const hostapp::RunResult run = Run(document);
-    EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(channelChecked);
     EXPECT_FALSE(selectionEnabled);
-    ASSERT_TRUE(run.pathRecords);
-    EXPECT_EQ(*run.pathRecords, ExpectedRecords(full, 50, 30));
+    ExpectWorkPath("only the channel", run, document, ExpectedRecords(full, 50, 30));
 
     // The other way round: a selection and no mask channel, with the channel stored.
     PathPreference().SetSource(TPathPreference::Source::TargetMask);
@@ -184,11 +219,43 @@
         channelEnabled = c.IsEnabled(Dlg::kChannelRadio);
     });
     const hostapp::RunResult other = Run(selectionOnly);
-    EXPECT_EQ(other.result, 0);
     EXPECT_TRUE(selectionChecked);
     EXPECT_FALSE(channelEnabled);
-    ASSERT_TRUE(other.pathRecords);
-    EXPECT_EQ(*other.pathRecords, ExpectedRecords(full, 50, 30));
+    ExpectWorkPath("only the selection", other, selectionOnly, ExpectedRecords(full, 50, 30));
+}
+
+TEST_F(MakeWorkPathTest, StoredSourceDecidesWhenBothExist) {
+    using Source = TPathPreference::Source;
+    // The two sources hold different discs, so the path shows which one was traced.
+    const workpath_test::Mask selected = workpath_test::Disc(40, 14, 14, 9);
+    const workpath_test::Mask covered = workpath_test::Disc(40, 26, 26, 11);
+    for (const bool channel : {true, false}) {
+        SCOPED_TRACE(channel ? "channel stored" : "selection stored");
+        Document document =
+            hostapp::MakeDocument(host::modeRGBColor, 40, 40, {16, 16}, {.transparency = true});
+        document.AddSelection().SetBytes(selected.pixels);
+        document.TargetLayer()->transparency->SetBytes(covered.pixels);
+        // The file holds one source and the object in memory the other: the file must win.
+        PathPreference().SetSource(channel ? Source::TargetMask : Source::Selection);
+        EXPECT_NE(PathPreference().WriteToPreferencesFile(), PrefStatus::Damaged);
+        PathPreference().SetSource(channel ? Source::Selection : Source::TargetMask);
+
+        bool channelChecked = !channel, selectionChecked = channel;
+        bool channelEnabled = false, selectionEnabled = false;
+        Answer([&](HeadlessDialogControls& c, IDialogModel&) {
+            channelChecked = c.GetCheck(Dlg::kChannelRadio);
+            selectionChecked = c.GetCheck(Dlg::kSelectionRadio);
+            channelEnabled = c.IsEnabled(Dlg::kChannelRadio);
+            selectionEnabled = c.IsEnabled(Dlg::kSelectionRadio);
+        });
+        const hostapp::RunResult run = Run(document);
+        EXPECT_EQ(channelChecked, channel);
+        EXPECT_EQ(selectionChecked, !channel);
+        EXPECT_TRUE(channelEnabled);
+        EXPECT_TRUE(selectionEnabled);
+        ExpectWorkPath("both sources", run, document,
+                       ExpectedRecords(channel ? covered : selected, 50, 30));
+    }
 }
 
 TEST_F(MakeWorkPathTest, DialogOpensWithTheLastConfirmedValues) {
@@ -200,9 +267,8 @@
         c.Type(m, Dlg::kToleranceEdit, u"120");
     });
     const hostapp::RunResult first = Run(document);
-    EXPECT_EQ(first.result, 0);
-    ASSERT_TRUE(first.pathRecords);
-    EXPECT_EQ(*first.pathRecords, ExpectedRecords(workpath_test::Disc(40, 20, 20, 12), 80, 120));
+    ExpectWorkPath("confirmed values", first, document,
+                   ExpectedRecords(workpath_test::Disc(40, 20, 20, 12), 80, 120));
 
     // Cancel after changing them: nothing is kept.
     Answer([](HeadlessDialogControls& c, IDialogModel& m) { c.Slide(m, Dlg::kChokeSlider, 3); }, 2);
@@ -223,6 +289,54 @@
     EXPECT_EQ(Run(document).result, 0);
     EXPECT_EQ(choke, 80);
     EXPECT_EQ(tolerance, 120);
+}
+
+TEST_F(MakeWorkPathTest, SoftEdgesFollowChokeAndToleranceAtTheirLimits) {
+    // Each edge pixel holds its coverage, so choke decides which pixels are inside.
+    const workpath_test::Mask mask = workpath_test::Disc(60, 30, 30, 20, true);
+    struct Case {
+        const char* name;
+        int choke;
+        int tolerance;
+    };
+    // Neighbouring cases differ in one setting, and that setting must change the path.
+    std::vector<uint8_t> previous;
+    for (const Case c : {Case{"choke 0, tolerance 0", 0, 0}, Case{"choke 0, tolerance 200", 0, 200},
+                         Case{"choke 100, tolerance 200", 100, 200},
+                         Case{"choke 100, tolerance 0", 100, 0}}) {
+        SCOPED_TRACE(c.name);
+        Document document = WithSelection(mask);
+        Answer([c](HeadlessDialogControls& controls, IDialogModel& m) {
+            controls.Slide(m, Dlg::kChokeSlider, c.choke);
+            controls.Type(m, Dlg::kToleranceEdit, platform::Widen(std::to_string(c.tolerance)));
+        });
+        const hostapp::RunResult run = Run(document);
+        ExpectWorkPath("soft disc", run, document, ExpectedRecords(mask, c.choke, c.tolerance));
+        ASSERT_TRUE(run.pathRecords);
+        EXPECT_NE(*run.pathRecords, previous);
+        previous = *run.pathRecords;
+    }
+}
+
+TEST_F(MakeWorkPathTest, CancelledDialogLeavesTheDocumentAndTheSettings) {
+    const workpath_test::Mask mask = workpath_test::Disc(40, 20, 20, 12);
+    Document document = WithSelection(mask);
+    Answer(
+        [](HeadlessDialogControls& c, IDialogModel& m) {
+            c.Slide(m, Dlg::kChokeSlider, 90);
+            c.Type(m, Dlg::kToleranceEdit, u"10");
+        },
+        2);
+    const hostapp::RunResult cancelled = Run(document);
+    EXPECT_EQ(cancelled.result, -128);
+    EXPECT_FALSE(cancelled.pathRecords);
+    EXPECT_FALSE(document.workPath);
+    EXPECT_EQ(cancelled.leakedHandles, 0);
+    EXPECT_TRUE(system_.Messages().empty());
+
+    // Nothing was confirmed, so the next run still traces at the defaults.
+    const hostapp::RunResult next = Run(document);
+    ExpectWorkPath("after the cancel", next, document, ExpectedRecords(mask, 50, 30));
 }
 
 TEST_F(MakeWorkPathTest, CancelDuringTheTraceGivesNoPath) {
@@ -290,6 +404,15 @@
         EXPECT_FALSE(run.pathRecords);
         EXPECT_EQ(run.leakedHandles, 0);
         EXPECT_EQ(Messages(), c.messages);
+        EXPECT_FALSE(document.workPath);
+        EXPECT_EQ(system_.WaitCursorDepth(), 0);
+
+        // The same document without the fault: the failure left nothing in the way.
+        system_.ClearMessages();
+        host_.faults = hostapp::FaultInjection{};
+        const hostapp::RunResult again = Run(document);
+        ExpectWorkPath("after the failure", again, document,
+                       ExpectedRecords(workpath_test::Disc(60, 30, 30, 20), 50, 30));
     }
 }
 
@@ -307,6 +430,7 @@
     // The message is text 15004 followed by a space and the error's own description.
     EXPECT_EQ(Messages()[0].first,
               strings::Load(15004) + " The specified resource name cannot be found.");
+    EXPECT_FALSE(document.workPath);
     EXPECT_FALSE(run.pathRecords);
     EXPECT_EQ(run.leakedHandles, 0);
 }
